When one of the octahedron tests in the mesh smoothing suite fails, the output does not say which averaging pass or which iteration count was being checked, because several cases share one comparison call. A failure should name the pass and its expected scale factor, or the iteration count, so that the broken case is clear without a debugger. The checks themselves must stay as strict as they are.

Both octahedron tests loop over several cases and send each result through the same expectScaled call. That call receives the mesh, the reference, a factor and a tolerance, but nothing that identifies the current case. The helper probably reports the vertex and the coordinate, so a failure says where the mesh is wrong but not which pass produced it. In the first test the case data does not help either: kind is an int whose meaning, 0 for plain and 1 for weighted, exists only in a comment.

The iteration test suffers most. The counts 0, 1 and 3 all expect factor 1 with tolerance 1e-5, so the expected values are identical for the three of them. Suppose smoothing with count 3 leaves vertex (1, 0, 0) at (0.9, 0, 0). Today the comparison of 0.9 with 1 would look the same if count 1 had caused it. With a trace in scope, the same failure also carries "3 iterations". In the pass test the factors 0.2, 2, 0 and 1 differ, so an expected value of 2 can be traced back by hand. A coordinate that is 0 in the octahedron expects 0 under every factor, however, and then the hint is gone. If the pass with lambda 0.25 moves such a coordinate, the output now includes "weighted pass away from the neighbours, expected factor 2".

I use SCOPED_TRACE inside each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside a called helper, and drops it when the iteration ends. The alternative is to give expectScaled a label parameter, but then the helper has to stream that label into each of its assertions. The trace leaves the helper's signature and tolerances alone. Splitting the cases into separate tests would also name them, but it would repeat the setup for each one.

For the passes I replace kind with a text name and a bool weighted, and I move the list into an array with one case per line, since the names make a single line too long. The branch then reads directly from weighted, and the plain case still calls the overload without lambda. A short comment explains the factors: the four neighbours of an octahedron vertex sum to zero, so the plain pass gives v / 5 and the weighted pass gives (1 + 4 lambda) v. This yields 2 for 0.25, 0 for -0.25 and 1 for 0, which are the values already expected.

The lambdas, factors, iteration counts and tolerances keep their values, so a passing run still checks the same things and prints no trace. No extra test is needed for the messages themselves. The one thing to check is that each trace sits before the comparison and inside the loop: in the iteration test it precedes both smooth and expectScaled, so it covers every failure raised in the comparison.

@@ -34,16 +34,26 @@
   const TriMeshSmoothing<T> smoothing;
   EXPECT_EQ(smoothing.getNumIterations(), 1);
   struct Case {
-    int kind;  // 0 plain pass, 1 weighted pass
-    T lambda;
+    const char* name;  // shown when the case fails
+    bool weighted;
+    T lambda;  // of a weighted pass only
     double factor;
   };
-  for (const Case& c : {Case{0, T(0), 0.2}, Case{1, T(0.25), 2}, Case{1, T(-0.25), 0}, Case{1, T(0), 1}}) {
+  // The four neighbours of a vertex v sum to zero: the plain pass gives
+  // v / 5, the weighted one (1 + 4 lambda) v.
+  const Case cases[] = {
+      {"plain pass", false, T(0), 0.2},
+      {"weighted pass away from the neighbours", true, T(0.25), 2},
+      {"weighted pass towards the neighbours", true, T(-0.25), 0},
+      {"weighted pass with lambda 0", true, T(0), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", expected factor " << c.factor);
     TriMesh<T> mesh = octahedron<T>();
-    if (c.kind == 0)
+    if (c.weighted)
+      smoothing.averageVertices(mesh, c.lambda);
+    else
       smoothing.averageVertices(mesh);
-    else
-      smoothing.averageVertices(mesh, c.lambda);
     expectScaled(mesh, original, c.factor, 1e-6);
   }
 }
@@ -54,6 +64,7 @@
   for (int iterations : {0, 1, 3}) {
     TriMesh<T> mesh = octahedron<T>();
     TriMeshSmoothing<T> smoothing;
+    SCOPED_TRACE(::testing::Message() << iterations << " iterations");
     smoothing.setNumIterations(iterations);
     smoothing.smooth(mesh);
     expectScaled(mesh, original, 1, 1e-5);
